When a command-line switch fails at start, the box names the failure but gives no help with it. A refused country code only has the argument repeated back, even if just its letter case is wrong, and a failed registry clearing names the branches without saying why. The user has to guess what to try next. The box for a refused country code should point to the correct spelling or give the codes that exist, and the box for a failed clearing should give the reason for each branch. Main texts, captions, exit behaviour and the log stay as they are.

Two of the boxes that the program can show while it acts on its switches leave the user stuck. In selectCountry a refused value produces "Invalid param value: " followed by the argument, and the function returns false. In clearRegistry a failure produces "Error deleting registry branches:" followed by " HKCU", " HKLM" or both. Both texts are true, but neither says what the user can do about it, although the program has that information at that moment.

For the country switch, the missing information is the set of codes. TCountryRules compares a two-letter code with Alpha2 exactly, and the switch carries the code as the user typed it. The switches themselves are recognised after lower-casing, so a user has good reason to expect that letter case does not matter in the code either. A wrong case is therefore an easy mistake, and the present box gives no clue to it.

For the registry switch, the missing information is the error of each DropRegKey call. RegLastError holds the failure of the calling thread's last registry call, and the present lines never read it. When both deletions fail, the first reason is already replaced by the time the box appears. So I have to take each reason directly after its own call, inside the branch that handles that failure, and not once at the end.

I want the main text of both boxes to stay exactly as it is, since a test or a support guide may well rely on it. QMessageBox has an informative text for this purpose, which appears below the main text. I give showSystemBox a third parameter, details, which defaults to an empty string, and call setInformativeText only when details is not empty. A call with two arguments then builds the same box as today. The detailed text of QMessageBox would be an alternative, but it hides the content behind an extra button, and the user should see the hint at once.

The hint for a refused code comes from a file-local function, countryCodeHint, which walks the table through GetCount and getItems. If an entry's Alpha2 equals the typed code when letter case is ignored, the function returns a sentence with the correct switch and the country's name. Otherwise it collects the codes, sorts them and returns them as one list. I list codes without names because the table may be long, and a list of two-letter codes stays compact in a box that wraps its lines.

Simply accepting the code in any letter case would also be possible. That would change which command lines start the program and which end it, while the exact comparison is the documented behaviour of SelectByCode. A hint helps the user equally well and leaves the rule alone, so I keep to the hint.

Take "--setcid=ua", and suppose the table holds UA for Ukraine. Today the box says "Invalid param value: --setcid=ua" and nothing more. With the new lines the same text is followed by "The letter case matters: use --setcid=UA for Ukraine." For "--setcid=QQ", if no entry has that code, the second text starts with "Known country codes: " and continues with the sorted codes, separated by a comma and a blank.

A few cases need care. selectCountry also refuses a selection whose country ID is -1, so countryCodeHint skips entries with that ID and does not recommend a code that would be refused again. The reset switch reaches the same failure branch but carries no code, so a list of codes would not answer anything there. It passes empty details and keeps its present box. The log line is written from text before the hint is built, so the log does not change either.

In clearRegistry the reasons go into a QStringList with one entry per failed branch, each starting with the name of its root, and are joined by line breaks. If only HKLM fails with the reason "Access denied", the main text remains "Error deleting registry branches: HKLM" and the line below it reads "HKLM: Access denied". Today that reason is lost. Both roots are still tried, the language settings are still loaded again only when nothing failed, and a failure still does not stop the start.

A test should check text() and informativeText() of the boxes separately. It should cover a code in the wrong case, a code that matches no entry, a failed reset with an empty informative text, and a registry failure on both roots, where the two reasons must appear in order and each belong to its own root. The refused codes should still make selectCountry return false. I add the QStringList include because the file now uses that class by name for its own lists. No declaration outside this file has to change, since both the helper and the new parameter are local to it.

@@ -31,6 +31,7 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 
 #ifndef VT_BUILD_STAMP
 #error "VT_BUILD_STAMP, the time the build was configured, must be defined"
@@ -41,11 +42,34 @@
 bool programTrace = false;
 const int ProgramUnit = RegisterUnit(QStringLiteral("Velto_Dorna"), programTrace, QStringLiteral("program body"));
 
-// Before the main window exists the program speaks in plain boxes of the system.
-void showSystemBox(const QString &caption, const QString &text)
+// Before the main window exists the program speaks in plain boxes of the system. `details`, when
+// there are any, stand below the text: a reason, or what the user can do.
+void showSystemBox(const QString &caption, const QString &text, const QString &details = QString())
 {
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
+    if (!details.isEmpty())
+        box.setInformativeText(details);
     RunModal(box);
+}
+
+// What the user can type instead of `typed`, a code that was refused: the same code in its right
+// letter case when the table has it, as codes are compared exactly, else the codes there are.
+QString countryCodeHint(const TCountryRules &countries, const QString &typed)
+{
+    QStringList codes;
+    for (int index = 0; index < countries.GetCount(); ++index) {
+        const TCountryInfo country = countries.getItems(index);
+        // Such a country would be refused as well.
+        if (country.ID == -1)
+            continue;
+        if (country.Alpha2.compare(typed, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("The letter case matters: use --setcid=%1 for %2.")
+                .arg(country.Alpha2, country.Name);
+        }
+        codes.append(country.Alpha2);
+    }
+    codes.sort();
+    return QStringLiteral("Known country codes: ") + codes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -148,22 +172,28 @@
 void DornaProgram::clearRegistry()
 {
     QString failed;
+    QStringList reasons;
     // Both roots are tried even when the first fails, so one message can name them both, as " HKCU
-    // HKLM".
-    if (!DropRegKey(DornaKey, RegRoot::HKCU))
+    // HKLM". Each reason is read right after its call, because the next registry call replaces it.
+    if (!DropRegKey(DornaKey, RegRoot::HKCU)) {
         failed += QStringLiteral(" HKCU");
-    if (!DropRegKey(DornaKey, RegRoot::HKLM))
+        reasons.append(QStringLiteral("HKCU: ") + RegLastError());
+    }
+    if (!DropRegKey(DornaKey, RegRoot::HKLM)) {
         failed += QStringLiteral(" HKLM");
+        reasons.append(QStringLiteral("HKLM: ") + RegLastError());
+    }
     // With both branches gone the language settings are loaded again, so that memory does not keep
     // the deleted ones. A failure is told to the user but does not stop the start.
     if (failed.isEmpty())
         LoadLangInfo();
     else
-        showSystemBox(QStringLiteral("Oj beda, beda!!!"), QStringLiteral("Error deleting registry branches:") + failed);
+        showSystemBox(QStringLiteral("Oj beda, beda!!!"), QStringLiteral("Error deleting registry branches:") + failed,
+                      reasons.join(QLatin1Char('\n')));
 }
 
 // A code that names no country ends the program, also when an earlier switch
-// chose one.
+// chose one. The box then tells the user which code to type instead.
 bool DornaProgram::selectCountry(const CommandLineSwitch &countrySwitch)
 {
     TCountryRules *countries = CountryRules();
@@ -176,7 +206,11 @@
     if (!selected || countries->GetCountryID() == -1) {
         const QString text = QStringLiteral("Invalid param value: ") + countrySwitch.argument;
         WriteToLog(text);
-        showSystemBox(QStringLiteral("Fantastische!"), text);
+        // The reset carries no code, so there is none to correct.
+        const QString details = countrySwitch.kind == CommandLineSwitch::SetCountry
+                                    ? countryCodeHint(*countries, countrySwitch.countryCode)
+                                    : QString();
+        showSystemBox(QStringLiteral("Fantastische!"), text, details);
         return false;
     }
     const int language = countries->GetDefLangIndex();
